The headless view's services and user actions accept test scripts that do not fit what the program shows, and they say nothing about it. Examples are a yes/no question with no answer queued, a queued answer that the box has no button for, a menu choice that is greyed or does not exist, a press on a row that the list lacks, and typing into a box that is read-only or disabled when the typing starts. The test then fails later, far from the cause. Each of these should leave a readable line on standard error, with results unchanged.

The headless services let a test script the user in advance: it queues answers and menu choices, and it calls Type and Press on controls. When the script and the program disagree, the present code picks a quiet fallback and carries on. The fallback is sensible, but nothing records that it was used. A test author sees only a later expectation fail and has to work back to the message box or list that went wrong.

In messageBox, a queued answer is popped and returned without being compared with the buttons. If a test queues Yes and an unexpected Ok box comes first, that box consumes the Yes. The question that the Yes was meant for then finds an empty queue and gets No. Under the present lines both steps are silent. With the new lines the first step prints that the box has no Yes button, and the second prints that the question had no answer queued and was taken as No. Each line quotes the message text, so the slip in the queue can be read directly from the output.

An Ok box with an empty queue stays quiet, because Ok is the only thing a user could press there. A yes/no box is different, since No sends the program down one of two branches that the test did not choose. I also leave a pop-up menu with no queued choice alone: the header describes that as a dismissed menu, which is an ordinary thing for a user to do.

popupMenu turns a greyed choice into -1, and it returns an index outside the menu exactly as queued. For a menu of three items, a queued 5 comes back as 5 today, and it still does afterwards, but now with a line saying that the menu has no item 5. A queued 1 whose item is disabled still gives -1, and the line now names the item's number and caption. I test the range first, so the greyed check only needs to exclude -1 before it indexes menu.items. Each input keeps its return value. Turning an out-of-range index into -1 would be tempting, but it would change what the program receives, and this work is only about diagnostics.

Press selects a row only for the left button and only when the row lies within the list. For a list named profileList with two rows, a left press on row 2 fails the comparison with list.count() and selects nothing. The new line reads "headless: list profileList has no row 2 (rows: 2)". Row -1 is the documented way to press below the rows, so it must stay silent, while anything lower is reported. I do the check before the selection, because Click handlers may change the rows and the count should be the one the test aimed at. The check applies to every button, since a right press on a missing row is just as much a mistake.

For typing, I report from Type and not from the code that handles each character, so a long string into a disabled box gives one line instead of one per character. The consequence is that a box which becomes disabled partway through the string is not reported. Characters refused by a key handler or by maxLength also stay quiet, because tests type those on purpose to check the refusal.

I considered throwing or aborting, but some tests probably exercise these fallbacks deliberately, and they have to keep passing. Recording the notes in a member would need a change to the class declarations. Standard error needs neither, and it keeps the text apart from anything written to standard output. Each report is built as one string and passed to a single fputs call. A small helper adds the "headless: " prefix, so the lines are easy to search for.

A test could capture standard error and pin both sides: a line for a greyed choice, an index past the end, a row equal to the count and a mismatched answer, and no output for row -1, a queued -1 or an unanswered Ok box. It should also assert the returned values, since those must not move.

@@ -1,11 +1,31 @@
 #include "platform/emulated/Headless.h"
 
+#include <cstdio>
 #include <utility>
 
 #include "platform/Characters.h"
 #include "platform/ui/Controls.h"
 
 namespace morvane {
+
+namespace {
+
+// A test's script that does not fit what the program shows still runs on, as a user's slip
+// would; the line on standard error tells where the two parted.
+void report(const std::string& what) {
+    std::fputs(("headless: " + what + "\n").c_str(), stderr);
+}
+
+// Whether a box with these buttons can give this answer.
+bool offers(MessageButtons buttons, MessageAnswer answer) {
+    return (buttons == MessageButtons::Ok) == (answer == MessageAnswer::Ok);
+}
+
+const char* nameOf(MessageAnswer answer) {
+    return answer == MessageAnswer::Ok ? "Ok" : answer == MessageAnswer::Yes ? "Yes" : "No";
+}
+
+} // namespace
 
 MessageAnswer HeadlessDialogs::messageBox(const std::string& text, const std::string& caption,
                                           MessageButtons buttons, MessageIcon icon) {
@@ -15,8 +35,12 @@
     if (!answers.empty()) {
         MessageAnswer answer = answers.front();
         answers.pop_front();
+        if (!offers(buttons, answer))
+            report("message box \"" + text + "\" has no " + nameOf(answer) + " button");
         return answer;
     }
+    if (buttons == MessageButtons::YesNo)
+        report("message box \"" + text + "\" had no answer queued, taken as No");
     return buttons == MessageButtons::Ok ? MessageAnswer::Ok : MessageAnswer::No;
 }
 
@@ -31,10 +55,16 @@
         return -1;
     int choice = menuChoices.front();
     menuChoices.pop_front();
+    if (choice < -1 || choice >= static_cast<int>(menu.items.size())) {
+        report("pop-up menu " + menu.name + " has no item " + std::to_string(choice));
+        return choice;
+    }
     // A greyed item cannot be chosen.
-    if (choice >= 0 && choice < static_cast<int>(menu.items.size()) &&
-        !menu.items[static_cast<std::size_t>(choice)].enabled)
+    if (choice >= 0 && !menu.items[static_cast<std::size_t>(choice)].enabled) {
+        report("pop-up menu " + menu.name + " has item " + std::to_string(choice) + " (" +
+               menu.items[static_cast<std::size_t>(choice)].caption + ") greyed");
         return -1;
+    }
     return choice;
 }
 
@@ -119,6 +149,10 @@
 } // namespace
 
 void Type(ui::TextBox& box, const std::string& characters) {
+    // Once for the whole string, not for each character.
+    if (box.readOnly || !box.enabled())
+        report("text box " + box.name + " takes no typing: it is " +
+               (box.readOnly ? "read-only" : "disabled"));
     for (std::size_t at = 0; at < characters.size();) {
         const std::size_t length = CharacterLength(characters, at);
         typeCharacter(box, characters.substr(at, length));
@@ -127,6 +161,9 @@
 }
 
 void Press(ui::ListBox& list, int button, int row, int shift) {
+    if (row < -1 || row >= list.count())
+        report("list " + list.name + " has no row " + std::to_string(row) +
+               " (rows: " + std::to_string(list.count()) + ")");
     if (button == ui::kLeftButton && row >= 0 && row < list.count()) {
         if (row != list.listIndex())
             list.setListIndex(row); // selects, shows the selection and raises Click
